When the shadow and highlight effect runs in several bands, each band is tied to its own stretch of rows, so one band on a busy processor delays the whole run. Let free bands take over the waiting rows, with unchanged pixels and stop handling.

ProcessRows fills SLut2RowParams and hands the job to ProcessLutBand, which walks the rows from nFirstRow to nEndRow of that job. Those limits are fixed before the band starts. If the processor running one band is busy with something else, the other bands finish their stretches and cannot help, so the run lasts as long as its slowest band. The band rules in the effect base allow a routine to claim shares of the whole image instead, and EffectJob already offers ForClaimedRows for that purpose.

I use that helper here rather than change ProcessLutBand, because other table effects probably depend on the shared loop. Claiming needs the counter in the run's barrier, so I take this path only when nThreads is above 1 and pBarrier is set. Any other job keeps the fixed loop. For the share size I use kMinRowsPerBand, which is 4. This keeps shares small enough to even out the load, while each claim still covers several rows.

Take an image of 100 rows and a job with nThreads 4, nFirstRow 0 and nEndRow 25. Under the present code this band must process rows 0 to 24 itself, however slowly it runs. With claiming, the 100 rows form 25 shares of four. If this band is held up inside its first share, the other three can take the remaining 96 rows. Each row still goes through ApplyLut2Row with the same params, so the pixels do not depend on which band takes it.

The claimed range has to cover only rows that both images hold, hence the smaller of the two heights. ForClaimedRows tests the stop event after a share, so I also test it before the first claim; a stop that is already set then leaves the rows untouched. During the run, the stop test comes after every share of up to four rows. Progress on this path counts against the whole image instead of the band's own stretch. A test should compare a run of several bands with a single-band run for both memory orders, include a height that is not a multiple of four, and check that a stop set beforehand gives EFFECT_STOPPED with the destination unchanged.

@@ -2,12 +2,15 @@
  * Runs the two-set shadow and highlight effect. Prepare adds a check of the three second tables to
  * the base's checks. ProcessRows gathers all six tables and the memory layout into SLut2RowParams
  * once per band. Each row goes through ApplyLut2Row, which picks the template instance for the
- * layout, so the pixel loop has no branch on layout.
+ * layout, so the pixel loop has no branch on layout. The bands of a multi-band run claim the rows
+ * in small shares as they become free; a single band walks its own rows.
  */
 #include "image/effects/CAImageEffectLUT2_RGB16.h"
 
 #include "image/colour/ColorMath.h"
 #include "image/core/CAImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,20 @@
     // The layout is read once per job from the source. CheckLutImages requires the destination to
     // be of the same kind.
     params.bBlueFirst = pJob->pImageSrc->m_nImageKind != IMAGE_KIND_RGB16_MT;
+    // Several bands: a band held up on a busy processor leaves its rows to the others.
+    if (pJob->nThreads > 1 && pJob->pBarrier != nullptr) {
+        // ForClaimedRows tests the stop event only after a share.
+        if (pJob->IsStopRequested())
+            return EFFECT_STOPPED;
+        const CAImage* pSrc = pJob->pImageSrc;
+        const CAImage* pDst = pJob->pImageDst;
+        const int32_t nRows = static_cast<int32_t>(std::min(pSrc->m_nHeight, pDst->m_nHeight));
+        return pJob->ForClaimedRows(nRows, kMinRowsPerBand, [&](int32_t y) {
+            const auto* pIn = reinterpret_cast<const uint16_t*>(pSrc->GetRow(static_cast<uint32_t>(y)));
+            auto* pOut = reinterpret_cast<uint16_t*>(pDst->GetRow(static_cast<uint32_t>(y)));
+            ApplyLut2Row(pIn, pOut, pSrc->m_nWidth, params);
+        });
+    }
     return ProcessLutBand<uint16_t>(pJob,
         [&params](const uint16_t* pIn, uint16_t* pOut, uint32_t nWidth) { ApplyLut2Row(pIn, pOut, nWidth, params); });
 }
